When a file failure has no specific cause, the user is told only that an unknown error occurred while accessing the file. The error code from the operating system is held in the exception but does not appear in the text, so quite different failures read the same. The message for such a failure should also state the system's error number and reason. Messages for recognised causes stay as they are.

GetErrorMessage passes only m_cause and m_strFileName to FormatMessage, so m_lOsError has no influence on the text. For genericException this matters, because the template lookup falls through to its default and returns Text::kGenericFileError, which says only that an unknown error occurred while accessing the path. Running out of memory and a missing device would then produce identical sentences, even though the exception holds the number that tells them apart. ErrorMessage.cpp returns GetErrorMessage() for a file exception, so this vague sentence is probably what the user ends up reading.

I want the detail appended in GetErrorMessage and not in FormatMessage. FormatMessage is static and receives only a cause and a file name, so it has no errno to report, and ErrorMessage.cpp also calls it with genericException and a path when it has no file exception to ask. That fallback should keep its present text. Adding more causes with their own templates would need new entries in the string table and would still leave some errno values unnamed. Taking the reason from std::generic_category() covers any errno value, and the only fixed word I add is errno itself.

The detail applies only when m_cause is genericException and m_lOsError is greater than zero. The constructor's default for osError is -1, and the recording readers pass -1 as well when a recording is damaged or discontinuous, so a value of zero or below means that there is no system error to describe. A recognised cause such as fileNotFound already has a sentence that explains the failure, and appending a system message there would only add noise. The reason text comes from the C library, so its wording and language can differ between systems. For that reason the number is always printed beside it, and the helper leaves out the colon if the reason happens to be empty.

Take a CFileException with genericException, ENOMEM and the name "/a" on Linux, where ENOMEM is 12. At present GetErrorMessage gives "访问 /a 时发生未知错误。". With the detail it gives "访问 /a 时发生未知错误。 (errno 12: Cannot allocate memory)", assuming the usual English C library text. The same exception with osError -1 gives the plain sentence both before and after.

A test should build the expected suffix from the errno value and std::generic_category().message(), so that it does not depend on the platform's wording. It should also pin that genericException with -1 equals FormatMessage for the same path, and that hardIO with EIO gains no suffix. The header documents what() as returning the same text as GetErrorMessage(), also after the members change, so a check that sets m_lOsError on an existing exception and compares the two is worthwhile. The description at the top of the file says that messages come from the string table, so it needs to mention the system's reason too.

@@ -2,14 +2,16 @@
  * Implements a read-only file on POSIX descriptors and the exception that reports its failures.
  * Open turns errno into a CFileException cause and fills a caller's exception object instead of
  * throwing. Seek, Read and GetLength throw, including on a closed file. Messages come from the
- * string table with the file name put in place of %1, and IsSameFile compares two paths by their
- * identity on disk.
+ * string table with the file name put in place of %1; an exception of the generic cause adds the
+ * system's own reason when it has an errno. IsSameFile compares two paths by their identity on
+ * disk.
  */
 #include "recording/File.h"
 
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -40,6 +42,17 @@
     }
 }
 
+// The errno and the system's reason for it, such as " (errno 12: Cannot allocate memory)". The
+// wording is the C library's and may vary, so the number always stands beside it.
+std::string OsErrorDetail(int osError)
+{
+    const std::string reason = std::generic_category().message(osError);
+    std::string detail = " (errno " + std::to_string(osError);
+    if (!reason.empty())
+        detail += ": " + reason;
+    return detail + ")";
+}
+
 }  // namespace
 
 CFileException::CFileException(int cause, int osError, std::string fileName)
@@ -79,7 +92,12 @@
 
 std::string CFileException::GetErrorMessage() const
 {
-    return FormatMessage(m_cause, m_strFileName);
+    std::string text = FormatMessage(m_cause, m_strFileName);
+    // The generic message names no reason, so the system's is added. The other causes explain
+    // themselves, and an errno of -1 means that no system call failed.
+    if (m_cause == genericException && m_lOsError > 0)
+        text += OsErrorDetail(m_lOsError);
+    return text;
 }
 
 const char* CFileException::what() const noexcept
